The chapter test can pass on wrong output. It compares the start and end of each copied chapter, but it checks the title of the last chapter only, and it takes the expected title from the id that this same chapter carries. A chapter with the right times but the id and title of another one goes unnoticed, and so does any wrong title before the last. Each case should state the id and title it expects for every output chapter. The test should also cover copying chapters without their metadata, which it never asks for today.

The test runs `CopyChapters` for three time windows and checks the result in two steps. First it collects the start and end of each output chapter into `got` and compares that list with `c.expected`. Then, if there is at least one chapter, it looks at the last one and expects its title to be "Part " followed by its own id. The first step is sound for the bounds, but the second is weaker than it looks.

The problem is where the expected title comes from. It is built from `id` on the very chapter under test, so the check only shows that the id and the title agree with each other. It does not show that either belongs to the input chapter whose time range was copied. If both were taken from the wrong input chapter, they would still agree and the check would pass. Chapters before the last are not checked for id or title at all.

Take the case with a start of 1500000 microseconds and no limit. The expected bounds are 0 to 1500 and 1500 to 3500, which come from the second and third input chapters. Suppose the copy returned those bounds but gave the first output chapter id 0 and title "Part 0". Under the present lines the bounds match, the last chapter still has id 2 and title "Part 2", and the test passes. With the expected rows written out, the first row has to be id 1, 0, 1500 and "Part 1", so the same output fails.

The last chapter can slip through as well. In the case with a limit of 1000000 microseconds, one chapter is left, running from 0 to 1000. If it carried id 0 and title "Part 0", the present check would build "Part 0" from that id and accept it. The new row expects id 1 and "Part 1", because the dropped first chapter must not lend its identity to the one that remains.

So I put the id and the title into the expectation of each case, next to the bounds. The comparison is then one equality over whole lists, which also covers the number and order of the chapters as the pair list does now. The separate block for the last chapter becomes redundant: every title is compared with a fixed text, and so is every id. The guard on `nb_chapters` goes with it, since an empty result simply compares as an empty list.

The smaller alternative is to loop the existing title check over all chapters. That would catch a title that disagrees with its id, but it would keep the circular expectation, so a wrong id and title that match would still pass. Another option is a second list of expected ids beside the pairs, but then the two lists have to be kept in step by hand, and a failure would show only half of the picture.

For the row type I use a `std::tuple` of id, start, end and title rather than a small struct. A tuple already has equality, and the test framework prints its elements, so a failed comparison shows which value is off. A struct would need its own comparison operator and a printer to give the same message. The cost is that the elements have no names, which a comment on the alias makes up for. The file needs `<tuple>` for this. Reading the rows out of a context goes into a fixture helper, next to `Value`, which it uses for the title.

`CopyChapters` takes a flag for the metadata, and the present call always passes `true`. Its declaration says that the metadata is copied when asked, so the other value deserves a case too. I repeat the window that starts at 1500000 microseconds with the flag off. The ids and bounds should be the same as with the flag on, and both titles should read "(none)", which is what `Value` returns for a missing key. A copy that ignored the flag would give "Part 1" and "Part 2" and fail there.

Two cases now share the same start and limit, so the failure message has to include the flag, or it would not say which of them went wrong. I leave the return value check as a fatal assertion, because comparing chapters makes little sense after a failed copy. The three existing windows keep their times and their expected bounds, so no check is lost.

One limit remains. The input ids probably equal the positions of the chapters in the input, since the titles are numbered the same way. The test therefore does not tell a copied id from one assigned by input position. It does tell it from an id assigned by output position as soon as a chapter is dropped, because the first row then expects 1 and not 0. That is the mistake that a time window makes likely, so I am content to stop there.

@@ -6,6 +6,8 @@
 #include "ReUse/kvtFFMpeg/EngineInternal.h"
 #include "ReUse/kvtFFMpeg/EngineRecords.h"
 #include "ReUse/kvtFFMpeg/FFmpeg_open.h"
+
+#include <tuple>
 
 using namespace enginetest;
 
@@ -44,6 +46,19 @@
     {
         const AVDictionaryEntry* entry = Api().av_dict_get(dict, key, nullptr, 0);
         return entry ? entry->value : "(none)";
+    }
+    // One chapter as its id, start, end (both in its own time base) and title. It is a tuple, so
+    // that a failed comparison prints every value.
+    using ChapterRow = std::tuple<int64_t, int64_t, int64_t, std::string>;
+    // The chapters of a context in their order. A chapter without a title gives "(none)" for it.
+    std::vector<ChapterRow> ChaptersOf(const AVFormatContext* ctx)
+    {
+        std::vector<ChapterRow> rows;
+        for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+            const AVChapter* chapter = ctx->chapters[i];
+            rows.emplace_back(chapter->id, chapter->start, chapter->end, Value(chapter->metadata, "title"));
+        }
+        return rows;
     }
     // A body that returns normally gives 0, so a bad input that is accepted by mistake fails the
     // comparison with 1. Exceptions of other types pass through and fail the test.
@@ -193,16 +208,22 @@
 {
     struct Case {
         int64_t startTime, recordingTime; // microseconds
-        std::vector<std::pair<int64_t, int64_t>> expected; // milliseconds
+        bool copyMetadata;
+        std::vector<ChapterRow> expected; // times in milliseconds
     };
     // With a start of 1500 ms, the first chapter has ended and is dropped, 1000-3000 becomes
     // 0-1500 (its start would be -500) and 3000-5000 becomes 1500-3500. A length of 1000 ms then
     // cuts the second chapter to 0-1000 and drops the third, which would start at 1500. INT64_MAX
     // means no limit.
+    // The ids and titles are those of the input chapters, not of the output positions, since
+    // earlier chapters may have been dropped. They are written out here, because a title that only
+    // agrees with the id beside it could still belong to another chapter. Without the metadata the
+    // ids and times stay the same and the titles are missing.
     const Case cases[] = {
-        {0, INT64_MAX, {{0, 1000}, {1000, 3000}, {3000, 5000}}},
-        {1500000, INT64_MAX, {{0, 1500}, {1500, 3500}}},
-        {1500000, 1000000, {{0, 1000}}},
+        {0, INT64_MAX, true, {{0, 0, 1000, "Part 0"}, {1, 1000, 3000, "Part 1"}, {2, 3000, 5000, "Part 2"}}},
+        {1500000, INT64_MAX, true, {{1, 0, 1500, "Part 1"}, {2, 1500, 3500, "Part 2"}}},
+        {1500000, 1000000, true, {{1, 0, 1000, "Part 1"}}},
+        {1500000, INT64_MAX, false, {{1, 0, 1500, "(none)"}, {2, 1500, 3500, "(none)"}}},
     };
     for (const Case& c : cases) {
         InputFileRecord input;
@@ -225,17 +246,10 @@
         output.startTime = c.startTime;
         output.recordingTime = c.recordingTime;
 
-        ASSERT_EQ(CopyChapters(input, output, true, engine), 0);
-        std::vector<std::pair<int64_t, int64_t>> got;
-        for (unsigned i = 0; i < output.context->nb_chapters; ++i)
-            got.emplace_back(output.context->chapters[i]->start, output.context->chapters[i]->end);
-        EXPECT_EQ(got, c.expected) << c.startTime << " " << c.recordingTime;
-        // The title must fit the id the chapter carries, not its position, since earlier chapters
-        // may have been dropped.
-        if (output.context->nb_chapters) {
-            EXPECT_EQ(Value(output.context->chapters[output.context->nb_chapters - 1]->metadata, "title"),
-                      "Part " + std::to_string(output.context->chapters[output.context->nb_chapters - 1]->id));
-        }
+        ASSERT_EQ(CopyChapters(input, output, c.copyMetadata, engine), 0);
+        // The flag is part of the message because two cases share the same window.
+        EXPECT_EQ(ChaptersOf(output.context), c.expected)
+            << c.startTime << " " << c.recordingTime << " " << c.copyMetadata;
         Api().avformat_free_context(input.context);
         Api().avformat_free_context(output.context);
     }
